The equivalence tests compare ParseReal with std::from_chars, but they look only at the final value. If ParsePlainDecimal starts refusing numbers it should take, ParseReal can still return the right value by its general route, and the tests stay green while the speed is lost. The random texts also use only the space as a blank, although tab, LF and CR count too.

Please have these tests also check which texts ParsePlainDecimal accepts and what value it gives, on the random numbers, the limit numbers and some malformed texts. The random texts should use all four blanks.

The opening comment of these tests says that ParseReal reads short plain decimals by a shortcut and that the result is held to std::from_chars bit for bit. Both existing tests do this through ExpectSame, which compares ParseReal's value with Reference. That settles whether the final double is right, but it says nothing about which route produced it.

That is a real gap, because the header says ParseReal tries ParsePlainDecimal first and that anything it declines takes the general route. If ParsePlainDecimal began to decline texts inside its range, the general route would probably still give the correctly rounded value. The shortcut would then have lost its purpose without a single failing check. The opposite mistake, accepting too much, shows up in the present tests only when the resulting value happens to be wrong.

The header states the range precisely: at most 19 digits, no exponent, and digits that form an integer of at most 2^53. ParsePlainDecimal is an inline function in a header these tests already include, so I can call it directly. I considered inferring the route from timing or from the value, but timing is unreliable in a test and the value is the same on both routes by design. Asking the function itself for its bool is the only dependable check.

For the random numbers I need an expected answer per text, so I restate the documented rule in a small helper, ShortcutCovers. It collects the digits without the point, returns false for an exponent or for more than 19 digits, and reads the rest with the integer overload of std::from_chars. Nineteen digits always fit in std::uint64_t, so that conversion cannot overflow. Going through a digit string keeps the rule separate from the pointer arithmetic in ParsePlainDecimal, so the two are unlikely to share a mistake. The helper receives the bare number, before blanks and sign are attached, just as Reference does.

A second helper, ExpectShortcut, compares the bool and, when the text is taken, compares the bits of the value with the same expected double that ExpectSame gets. When the text is refused I do not look at the output argument, since the header makes no promise about it. Take "9007199254740992", which is exactly 2^53. Today it is checked only through ParseReal, so a limit written with >= instead of > would probably go unnoticed. With the new check, ShortcutCovers returns true, and a refusal by ParsePlainDecimal fails at once. For "9007199254740993" the expected bool is false, while the comparison of ParseReal with from_chars stays as it is.

The blanks are a smaller hole in the random test. It puts either two spaces or nothing in front of the number, and a single space or nothing after it, although the header counts space, tab, LF and CR as blanks. I draw each blank from those four characters, using coin, whose range of 0 to 3 fits a four-element array. A text such as two tabs, "12.5" and an LF cannot arise today; in the new form it can, and it must be accepted with the value 12.5, because its digits give 125 and only three of them count. The extra draws shift the random sequence, so seed 1207 produces different texts from before, but the iteration count and the digit distributions are unchanged.

The fixed list of limit numbers also needs a few neighbours. ParsePlainDecimal has a separate branch for nine digits or fewer in builds where std::size_t is smaller than 8 bytes, so I add integers and fractions of nine and ten digits. I also add 2^53 and the next integer with the point moved two places, and numbers whose leading zeros bring them to exactly 19 digits. One of these has 19 fraction digits, which makes the division use 10^19. Each listed number is checked with and without a minus sign, so negative zero is compared by its bits as well.

A rule restated in the test can itself be wrong, so a few limits should be written out by hand. A new test fixes 2^53 as taken and 2^53 + 1 as refused, and a 5 behind 18 zeros as taken but behind 19 zeros as refused. It also lists texts that must not pass as plain decimals: an empty text, a lone sign or point, an exponent, two points, a comma, and a blank inside the number. For these only the refusal is asserted. "1e5", for instance, is a valid real and simply belongs to the general route.

Nothing outside the tests has to change, and no existing check is dropped. The opening comment should say that the shortcut's range is now under test too, and why ParseReal's value alone cannot show it. The additional cost is one more short parse and one digit string per random text, which is acceptable for 300000 iterations.

@@ -1,6 +1,8 @@
 // ParseReal reads short plain decimals by a shortcut. These tests hold it to std::from_chars, the
 // correctly rounded conversion, bit for bit, on random texts of every length around the
-// shortcut's limits.
+// shortcut's limits. They also hold ParsePlainDecimal, the shortcut itself, to the range it
+// documents: a number it wrongly refuses may still be read right by the general route, so the
+// value from ParseReal alone would not show it.
 #include "util/number_text.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,32 @@
   EXPECT_EQ(Bits(*got), Bits(expected)) << text;
 }
 
+// The four characters that count as blanks around a number.
+constexpr char kBlanks[] = {' ', '\t', '\n', '\r'};
+
+// Whether the shortcut should take this unsigned number: no exponent, at most 19 digits, and
+// together they form an integer of at most 2^53.
+bool ShortcutCovers(const std::string& number) {
+  std::string digits;
+  for (const char c : number) {
+    if (c == 'e') return false;
+    if (c != '.') digits += c;
+  }
+  if (digits.size() > 19) return false;
+  std::uint64_t integer = 0;
+  const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), integer);
+  EXPECT_EQ(r.ec, std::errc()) << number;
+  return integer <= (std::uint64_t{1} << 53);
+}
+
+// The expected value counts only for a text that the shortcut takes.
+void ExpectShortcut(const std::string& text, bool taken, double expected) {
+  double got = 0.0;
+  ASSERT_EQ(ParsePlainDecimal(text, got), taken) << text;
+  if (!taken) return;
+  EXPECT_EQ(Bits(got), Bits(expected)) << text;
+}
+
 TEST(ParseRealEquivalence, RandomPlainDecimalsMatchFromChars) {
   std::mt19937_64 random(1207);
   std::uniform_int_distribution<int> length(0, 21);
@@ -53,12 +81,18 @@
     for (int k = 0; k < fracDigits; ++k) number += static_cast<char>('0' + digit(random));
     const int sign = coin(random);  // none, "+", "-", none
     const bool negative = sign == 2;
-    std::string text = coin(random) == 0 ? "  " : "";
+    std::string text;
+    if (coin(random) == 0) {
+      text += kBlanks[coin(random)];
+      text += kBlanks[coin(random)];
+    }
     if (sign == 1) text += '+';
     if (negative) text += '-';
     text += number;
-    if (coin(random) == 0) text += ' ';
-    ExpectSame(text, Reference(number, negative));
+    if (coin(random) == 0) text += kBlanks[coin(random)];
+    const double expected = Reference(number, negative);
+    ExpectSame(text, expected);
+    ExpectShortcut(text, ShortcutCovers(number), expected);
     if (::testing::Test::HasFailure()) return;
   }
 }
@@ -70,12 +104,28 @@
       "0.0000000000000000001", "0.00000000000000000001", "123456789.0123456789", "0.1", "0.3",
       "45.912345",             "6.100070",             "0",                  "0.",  ".0", "000000000000000000005",
       "4503599627370497.5",    "2.2250738585072011e-308", "1e22", "1e23", "8.5e-1",
+      "999999999",            "9999999999",           "99999.9999",         "999999.9999",
+      "90071992547409.92",    "90071992547409.93",    "0.000000000000000001",
+      ".0000000000000000001", "0000000000000000005",
   };
   for (const char* number : numbers) {
     SCOPED_TRACE(number);
     ExpectSame(number, Reference(number, false));
     ExpectSame(std::string("-") + number, Reference(number, true));
+    ExpectShortcut(number, ShortcutCovers(number), Reference(number, false));
+    ExpectShortcut(std::string("-") + number, ShortcutCovers(number), Reference(number, true));
   }
+}
+
+TEST(ParseRealEquivalence, ShortcutTakesOnlyPlainDecimalsWithinItsLimits) {
+  // Written out by hand, so that the limits do not rest on ShortcutCovers alone.
+  ExpectShortcut("9007199254740992", true, 9007199254740992.0);
+  ExpectShortcut("9007199254740993", false, 0.0);
+  ExpectShortcut(std::string(18, '0') + "5", true, 5.0);
+  ExpectShortcut(std::string(19, '0') + "5", false, 0.0);
+
+  const char* const others[] = {"", " ", "-", ".", "-.", "1e5", "1.2.3", "1,5", "- 1", "+-1", "1 2"};
+  for (const char* text : others) ExpectShortcut(text, false, 0.0);
 }
 
 }  // namespace
